ComputeQuality visits every interior sample of an image pair, and for each one it converts a small integer to double and adds it to a floating-point total. Those additions have to happen in order, so under the default floating-point rules the compiler cannot spread the loop over vector lanes, and measuring large images costs more than the arithmetic warrants. Make the squared-error summation cheap enough to suit 8-bit data. The figures must come out exactly as they do today, including +infinity for a perfect channel, and very wide rows must still be summed correctly.

The loop in ComputeQuality takes three samples per site, widens each to int, squares the difference, casts the square to double and adds it to one of three double accumulators in sse. The results are right. What bothers me is the cost, because everything up to the cast is small integer work and the sum itself is an integer too. Double is only needed once, when the sum goes into the logarithm.

The cast matters for more than its own price. Floating-point addition is not associative, so unless the build relaxes the floating-point rules, the compiler must add the squares one after another in source order. Integer addition has no such restriction, so partial sums can be kept in several lanes and combined at the end. I have not checked which flags the build uses, and I have no measurements, so I expect a gain without putting a figure on it. The driver calls MeasureQuality on a reference and an output image and then prints the totals, so this loop probably runs over full-size images in normal use.

The simplest replacement is to make sse a std::uint64_t array and leave the rest alone. That already removes the ordering problem, but each square is then widened to 64 bits, which halves the number of lanes compared with 32-bit sums. I prefer 32-bit sums in the innermost loop and 64-bit totals outside it. The innermost loop moves into a small helper, AddRunErrors, which handles a contiguous run of sites with one named sum per channel. I write the three channels out instead of looping over k, because three plain local variables are easier for the compiler to keep in registers than an indexed array.

A 32-bit sum needs a bound. A square is at most 65025, and 65536 of them come to 4261478400, which is below 4294967296. So a run of up to 65536 sites is safe per channel whatever the pixels hold. I put that limit in kMaxRunSites and tie it to kPeakSquared with a static_assert, so that raising the limit carelessly fails to compile. Summing a whole row into 32 bits would be shorter, but it would be wrong for wide rows, and the int32_t width parameter does not rule those out.

A wide row shows the difference. Take width 70006, height 7 and border 3, so the interior is one row of 70000 sites, and let every sample differ by 255. The present lines reach 4551750000 per channel, the MSE is 65025 and each figure is 0 dB. A single 32-bit row sum would wrap to 256782704. With runs, the first covers 65536 sites and adds 4261478400, the second covers the remaining 4464 sites and adds 290271600, and the 64-bit total is again 4551750000, so each figure stays 0 dB.

A small image follows the same path with one run per row. With width 10, height 10 and border 3 there are 16 interior sites. If the blue samples differ by 2 and the others match, the blue sum is 64 in both versions. The blue MSE is 4, which gives about 42.11 dB, green and red give +infinity, and the CPSNR is about 46.88 dB.

The figures are bit-identical as long as the combined sum of the three channels stays below 2^53, because up to that point the double accumulators hold the same integers exactly. That limit allows more than 138 billion samples at the worst possible error. The psnr lambda keeps its double parameter and its order of divisions, and I convert each sum explicitly where it is passed in. For CPSNR I add the three integers first and divide by 3.0 after the conversion, which matches the present order of operations.

The run loop needs care at its end. Stepping c by a fixed 65536 could overflow int32_t for a width close to the type's maximum, so I advance c by the number of sites actually taken, and it then stops exactly at width - border. If the border leaves no columns, the loop body does not execute, just as now, so subspan never receives a negative count. Each subspan covers exactly the bytes that the present loop reads in that stretch of the row.

A test should pin the two examples above, above all the wide row, since it is the one that fails if someone drops the split into runs. It is also worth comparing the four figures with a plain double summation over varied pixel data using exact equality, with different errors in each channel so that a mix-up of blue, green and red would show.

@@ -1,6 +1,8 @@
 // PSNR and CPSNR of a reconstruction against its reference, and the report
 // line that prints them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "quality/quality.h"
@@ -10,8 +12,34 @@
 
 constexpr double kPeakSquared = 65025.0;  // 255 squared
 
+// Longest run of sites whose squared errors are sure to fit a 32-bit sum per channel.
+constexpr std::int32_t kMaxRunSites = 65536;
+static_assert(kMaxRunSites * kPeakSquared < 4294967296.0);
+
 // Starts at zero and is only added to by MeasureQuality; Totals hands out this same object.
 QualityTotals totals;
+
+// Adds the squared errors of one run of contiguous sites to `sse`, per channel. Both runs have the
+// same length, at most kMaxRunSites sites. The 32-bit integer sums, unlike sums in double, may be
+// reordered by the compiler and so vectorised.
+void AddRunErrors(ConstColorImage reference, ConstColorImage reconstruction,
+                  std::uint64_t (&sse)[3]) {
+  std::uint32_t run_b = 0;
+  std::uint32_t run_g = 0;
+  std::uint32_t run_r = 0;
+  for (std::size_t at = 0; at < reference.size(); at += 3) {
+    // Widening to int lets a difference go negative; its square, at most 65025, fits.
+    const int diff_b = int{reference[at + kChannelB]} - int{reconstruction[at + kChannelB]};
+    const int diff_g = int{reference[at + kChannelG]} - int{reconstruction[at + kChannelG]};
+    const int diff_r = int{reference[at + kChannelR]} - int{reconstruction[at + kChannelR]};
+    run_b += static_cast<std::uint32_t>(diff_b * diff_b);
+    run_g += static_cast<std::uint32_t>(diff_g * diff_g);
+    run_r += static_cast<std::uint32_t>(diff_r * diff_r);
+  }
+  sse[kChannelB] += run_b;
+  sse[kChannelG] += run_g;
+  sse[kChannelR] += run_r;
+}
 
 }  // namespace
 
@@ -20,18 +48,16 @@
 // gives +infinity.
 QualityTotals ComputeQuality(ConstColorImage reference, ConstColorImage reconstruction,
                              std::int32_t width, std::int32_t height, std::int32_t border) {
-  // Squared errors are integers of at most 65025; their sums stay exact in
-  // double far beyond any image size.
-  double sse[3] = {0.0, 0.0, 0.0};
+  // The sums are integers and stay exact when converted to double below, far
+  // beyond any image size.
+  std::uint64_t sse[3] = {0, 0, 0};
   for (std::int32_t r = border; r < height - border; ++r) {
-    const std::size_t row = 3 * SiteIndex(r, 0, width);
-    for (std::int32_t c = border; c < width - border; ++c) {
-      const std::size_t at = row + 3 * static_cast<std::size_t>(c);
-      for (int k = 0; k < 3; ++k) {
-        // Widening to int lets the difference go negative; its square, at most 65025, fits.
-        const int diff = int{reference[at + k]} - int{reconstruction[at + k]};
-        sse[k] += static_cast<double>(diff * diff);
-      }
+    std::int32_t sites = 0;
+    for (std::int32_t c = border; c < width - border; c += sites) {
+      sites = std::min(kMaxRunSites, width - border - c);
+      const std::size_t at = 3 * SiteIndex(r, c, width);
+      const std::size_t samples = 3 * static_cast<std::size_t>(sites);
+      AddRunErrors(reference.subspan(at, samples), reconstruction.subspan(at, samples), sse);
     }
   }
   // Counts only the interior: width 10 with border 3 leaves 4 columns.
@@ -39,12 +65,13 @@
   const double rows = static_cast<double>(height - 2 * border);
   auto psnr = [&](double sum) { return 10.0 * std::log10(kPeakSquared / (sum / columns / rows)); };
   QualityTotals figures;
-  figures.psnr_b = psnr(sse[kChannelB]);
-  figures.psnr_g = psnr(sse[kChannelG]);
-  figures.psnr_r = psnr(sse[kChannelR]);
+  figures.psnr_b = psnr(static_cast<double>(sse[kChannelB]));
+  figures.psnr_g = psnr(static_cast<double>(sse[kChannelG]));
+  figures.psnr_r = psnr(static_cast<double>(sse[kChannelR]));
   // CPSNR uses the mean of the three sums, which is the MSE over all samples, not the mean of the
   // three PSNR values.
-  figures.cpsnr = psnr((sse[kChannelB] + sse[kChannelG] + sse[kChannelR]) / 3.0);
+  figures.cpsnr =
+      psnr(static_cast<double>(sse[kChannelB] + sse[kChannelG] + sse[kChannelR]) / 3.0);
   return figures;
 }
 
